The pixel-layout helpers in the binomial tree tests take positions as loose integers. `Covers` needs four in a row, `X, Y, x, y`, told apart only by letter case, and `LinePixels` mixes a bare width and height with points. The geometry test already holds its positions as points, so it has to take them apart at most helper calls, and a swapped coordinate would compile unnoticed. Positions and sizes should be handed to these helpers as single values, so that the layout checks read plainly. Each existing check and failure text must stay as it is.

The helpers that compare pictures speak in bare coordinates. `Contains` takes a picture and an `x, y` pair, `Placed` takes an `X, Y` pair, and `Covers` takes two pairs at once. In `Covers` the upper-case pair is where the part sits and the lower-case pair is the pixel being asked about. All four are `std::int32_t`, so the compiler cannot help if one of them lands in the wrong slot.

The geometry test works with the opposite convention. Its values `upperAt`, `lowerAt`, `edgeFrom` and `edgeTo` are points, and `size` is a `QSize`. Because the helpers want integers, the test takes the values apart again in calls such as `Covers(upper, upperAt.x(), upperAt.y(), p.x(), p.y())`. The reader has to check four accessors to learn that the question is simply whether `upper`, placed at `upperAt`, covers `p`.

`LinePixels` shows the mismatch inside one signature, since it accepts a width and a height as two integers and then `from` and `to` as `QPoint`. Its caller unpacks `size` only for the function to pass the two halves to `SetWidth` and `SetHeight`. The same four calls, two for the size and two for the line, appear again where the geometry test builds its expected picture.

The cure is to let the helpers take the types the test already has. `Contains` becomes a question about a picture and a point, `Covers` takes the placement `at` and the point `p`, and `Placed` and `VERIFY_PLACED` take one placement. `LinePixels` takes a `QSize`. No new include is needed, because the file already uses `QPoint`, `QSize` and `QRect` in these regions.

I could instead leave the signatures alone and only rename the parameters, for example to `partX` and `partY`. That would help whoever reads the helper, but the calls would be as long as today and just as easy to get wrong. I could also give `TBitmap` a `Pixel` that accepts a point, but that changes the model's interface for the sake of one test. A small `PixelAt` beside the other helpers does the unpacking once and leaves the model alone.

Some unpacking has to remain, because `TBitmap::Pixel`, `SetWidth`, `SetHeight` and the drawing calls of `TCanvas` all take integers. The two `Draw` calls that put the halves into the expected picture therefore still pass `.x()` and `.y()`. I accept that, since those calls exercise the real canvas interface, and a wrapper used for two adjacent lines would hide more than it clarifies.

The repeated line setup deserves one home. A helper that takes a new picture, gives it a size and draws the line can serve both `LinePixels` and the expected picture. It has to fill a picture passed by reference rather than return one, because `TBitmap` has its copy constructor deleted. Calling it `DrawLineOnWhite` fits, since a bitmap becomes white once both sides are set.

The bounds test must keep its exact meaning. Today `Contains` accepts `x` from 0 up to but not including `picture.Width()`, and likewise for `y`. `QRect(0, 0, w, h).contains(p)` accepts both edges of the rectangle, but the right edge of a `QRect` is `w - 1`, so the range is the same. For a picture 38 pixels wide, `x = 37` is inside and `x = 38` is outside under both forms. A picture with no area contains no point in either case.

A worked call shows that `Covers` keeps its answer. Suppose the lower half sits at (0, 38) and the question concerns (8, 38). The present lines compute `x - X = 8` and `y - Y = 0`, check that the part contains that position, and compare its pixel with `clWhite`. The new lines compute `own = p - at`, which is the point (8, 0), and then ask the same two things. For the point (8, 30) the vertical difference is -8 in both versions, so the answer is false before any pixel is read.

`Placed` must also keep its failure text, because that is what someone reads when a layout breaks. With a placement of (0, 38) and a mismatch at the part's pixel (15, 0), the present text says that part pixel (15, 0) was not found at (15, 38). The new code computes `p` once as `at + QPoint(x, y)` and prints `p.x()` and `p.y()` in the last two slots, so the message is identical. The separate answer for a part that shows nothing does not change either.

`VERIFY_PLACED` is a macro, so commas need a thought. An argument such as `QPoint(0, CellSize)` contains a comma, but it stands inside parentheses, so the preprocessor keeps it as one argument. The macro still evaluates each argument once and still returns from the test through `QVERIFY2`. Only its parameter list gets shorter.

In the order-two test, each entry currently stores a column, a row and a key, and the loop uses column and row twice: multiplied by `CellSize` for the placement, and again in `Cell(node.column, node.row)` for the silver check. `Cell` already returns the rectangle whose corner is that product. Storing the cell itself lets the loop use `node.cell.topLeft()` for the placement and `node.cell` for the area. With the designed `CellSize` of 38, the entry for key 3 in column 1, row 0 gives the corner (38, 0) both ways, and the entry for key 9 in column 0, row 2 gives (0, 76).

This does not make every mistake impossible. `at` and `p` in `Covers` have the same type, so exchanging the two would still compile. What disappears is the larger group of errors: transposed coordinates, one coordinate taken from another point, or a width in the place of a height. The remaining risk is two clearly named arguments instead of four look-alike integers, which seems a fair trade for not inventing a special placement type.

The tests themselves are the proof here, so no check may be lost or weakened. The three placements, the comparison with the expected picture, the visible edge pixels, the last pixel inside the root circle and both branches of `startShows` all stay, with the same expected colours. The minimum of 5 visible edge pixels is untouched. The helpers are probably used only within this test source, so I expect no other caller to need attention, and nothing in the model changes.

@@ -61,21 +61,28 @@
     return tree;
 }
 
-bool Contains(const TBitmap &picture, std::int32_t x, std::int32_t y)
-{
-    return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
-}
-
-// Whether the picture, placed at (X, Y), shows its own pixel at (x, y) when
-// drawn transparently on a white background.
-bool Covers(const TBitmap &part, std::int32_t X, std::int32_t Y, std::int32_t x, std::int32_t y)
-{
-    return Contains(part, x - X, y - Y) && part.Pixel(x - X, y - Y) != clWhite;
-}
-
-// Every non-white pixel of part appears in whole at (X, Y); the first
-// difference, or an empty text.
-QString Placed(const TBitmap &whole, const TBitmap &part, std::int32_t X, std::int32_t Y)
+bool Contains(const TBitmap &picture, QPoint p)
+{
+    return QRect(0, 0, picture.Width(), picture.Height()).contains(p);
+}
+
+// The picture's pixel at p, which must lie inside it.
+QRgb PixelAt(const TBitmap &picture, QPoint p)
+{
+    return picture.Pixel(p.x(), p.y());
+}
+
+// Whether the part, placed with its top-left at the point at, shows its own
+// pixel at the point p when drawn transparently on a white background.
+bool Covers(const TBitmap &part, QPoint at, QPoint p)
+{
+    const QPoint own = p - at;
+    return Contains(part, own) && PixelAt(part, own) != clWhite;
+}
+
+// Every non-white pixel of part appears in whole when part's top-left is
+// placed at the point at; the first difference, or an empty text.
+QString Placed(const TBitmap &whole, const TBitmap &part, QPoint at)
 {
     std::int32_t shown = 0;
     for (std::int32_t y = 0; y < part.Height(); ++y)
@@ -84,15 +91,16 @@
             if (pixel == clWhite)
                 continue;
             ++shown;
-            if (!Contains(whole, X + x, Y + y) || whole.Pixel(X + x, Y + y) != pixel)
-                return QStringLiteral("part pixel (%1, %2) not found at (%3, %4)").arg(x).arg(y).arg(X + x).arg(Y + y);
+            const QPoint p = at + QPoint(x, y);
+            if (!Contains(whole, p) || PixelAt(whole, p) != pixel)
+                return QStringLiteral("part pixel (%1, %2) not found at (%3, %4)").arg(x).arg(y).arg(p.x()).arg(p.y());
         }
     return shown > 0 ? QString() : QStringLiteral("the part shows nothing");
 }
 
-#define VERIFY_PLACED(whole, part, X, Y)                                        \
+#define VERIFY_PLACED(whole, part, at)                                          \
     do {                                                                        \
-        const QString mismatch_ = Placed((whole), (part), (X), (Y));            \
+        const QString mismatch_ = Placed((whole), (part), (at));                \
         QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_));                   \
     } while (false)
 
@@ -125,17 +133,25 @@
     return QRect(column * CellSize, row * CellSize, CellSize, CellSize);
 }
 
-// The pixels a line from one point to another paints.
-std::vector<QPoint> LinePixels(std::int32_t width, std::int32_t height, QPoint from, QPoint to)
+// Gives a new, still empty picture its size and draws a line from one point
+// to another on its white ground.
+void DrawLineOnWhite(TBitmap &picture, QSize size, QPoint from, QPoint to)
+{
+    picture.SetWidth(size.width());
+    picture.SetHeight(size.height());
+    picture.Canvas().MoveTo(from.x(), from.y());
+    picture.Canvas().LineTo(to.x(), to.y());
+}
+
+// The pixels a line from one point to another paints in a picture of the
+// given size.
+std::vector<QPoint> LinePixels(QSize size, QPoint from, QPoint to)
 {
     TBitmap scratch;
-    scratch.SetWidth(width);
-    scratch.SetHeight(height);
-    scratch.Canvas().MoveTo(from.x(), from.y());
-    scratch.Canvas().LineTo(to.x(), to.y());
+    DrawLineOnWhite(scratch, size, from, to);
     std::vector<QPoint> pixels;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
+    for (std::int32_t y = 0; y < size.height(); ++y)
+        for (std::int32_t x = 0; x < size.width(); ++x)
             if (scratch.Pixel(x, y) == clBlack)
                 pixels.emplace_back(x, y);
     return pixels;
@@ -397,30 +413,27 @@
 
     // Both halves are there, in whole, where the table puts them, and the
     // root in the top-right cell.
-    VERIFY_PLACED(picture, upper, upperAt.x(), upperAt.y());
-    VERIFY_PLACED(picture, lower, lowerAt.x(), lowerAt.y());
-    VERIFY_PLACED(picture, tree->Root()->Picture, (Pow2(k - 1) - 1) * CellSize, 0);
+    VERIFY_PLACED(picture, upper, upperAt);
+    VERIFY_PLACED(picture, lower, lowerAt);
+    VERIFY_PLACED(picture, tree->Root()->Picture, QPoint((Pow2(k - 1) - 1) * CellSize, 0));
 
     // Nothing else than the edge and the two halves: the same picture built
     // from the table's numbers.
     TBitmap expected;
-    expected.SetWidth(size.width());
-    expected.SetHeight(size.height());
-    expected.Canvas().MoveTo(edgeFrom.x(), edgeFrom.y());
-    expected.Canvas().LineTo(edgeTo.x(), edgeTo.y());
+    DrawLineOnWhite(expected, size, edgeFrom, edgeTo);
     expected.Canvas().Draw(upperAt.x(), upperAt.y(), upper);
     expected.Canvas().Draw(lowerAt.x(), lowerAt.y(), lower);
     const QString difference = Difference(picture, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The edge shows wherever both halves are white.
-    const std::vector<QPoint> edge = LinePixels(size.width(), size.height(), edgeFrom, edgeTo);
+    const std::vector<QPoint> edge = LinePixels(size, edgeFrom, edgeTo);
     QVERIFY(!edge.empty());
     std::int32_t shown = 0;
     for (const QPoint &p : edge) {
-        if (Covers(upper, upperAt.x(), upperAt.y(), p.x(), p.y()) || Covers(lower, lowerAt.x(), lowerAt.y(), p.x(), p.y()))
+        if (Covers(upper, upperAt, p) || Covers(lower, lowerAt, p))
             continue;
-        QCOMPARE(picture.Pixel(p.x(), p.y()), clBlack);
+        QCOMPARE(PixelAt(picture, p), clBlack);
         ++shown;
     }
     QVERIFY2(shown >= 5, qPrintable(QString::number(shown)));
@@ -431,21 +444,21 @@
         return std::max(std::abs(p.x() - edgeTo.x()), std::abs(p.y() - edgeTo.y())) == 1;
     });
     QVERIFY(last != edge.end());
-    QVERIFY(Covers(upper, upperAt.x(), upperAt.y(), last->x(), last->y()));
-    QCOMPARE(picture.Pixel(last->x(), last->y()), clSilver);
-    QCOMPARE(picture.Pixel(edgeTo.x(), edgeTo.y()), clSilver);
+    QVERIFY(Covers(upper, upperAt, *last));
+    QCOMPARE(PixelAt(picture, *last), clSilver);
+    QCOMPARE(PixelAt(picture, edgeTo), clSilver);
 
     // Its start pixel.
     QVERIFY(std::find(edge.begin(), edge.end(), edgeFrom) != edge.end());
     if (startShows) {
-        QVERIFY(!Covers(lower, lowerAt.x(), lowerAt.y(), edgeFrom.x(), edgeFrom.y()));
-        QCOMPARE(picture.Pixel(edgeFrom.x(), edgeFrom.y()), clBlack);
+        QVERIFY(!Covers(lower, lowerAt, edgeFrom));
+        QCOMPARE(PixelAt(picture, edgeFrom), clBlack);
     } else {
         // The top centre of the lower root's circle: its rim covers the start.
         const QPoint lowerRoot = lowerAt + QPoint((Pow2(k - 2) - 1) * CellSize, 0);
         QCOMPARE(edgeFrom, lowerRoot + QPoint(NodeRadius, 0));
-        QVERIFY(Covers(lower, lowerAt.x(), lowerAt.y(), edgeFrom.x(), edgeFrom.y()));
-        QCOMPARE(picture.Pixel(edgeFrom.x(), edgeFrom.y()), tree->Lower()->Root()->Picture.Pixel(NodeRadius, 0));
+        QVERIFY(Covers(lower, lowerAt, edgeFrom));
+        QCOMPARE(PixelAt(picture, edgeFrom), tree->Lower()->Root()->Picture.Pixel(NodeRadius, 0));
     }
 }
 
@@ -469,12 +482,13 @@
     QVERIFY(AnyPixel(picture, Cell(0, 0), clBlack));
 
     const struct {
-        std::int32_t column, row, key;
-    } nodes[] = {{1, 0, 3}, {1, 1, 8}, {0, 1, 5}, {0, 2, 9}};
+        QRect cell;
+        std::int32_t key;
+    } nodes[] = {{Cell(1, 0), 3}, {Cell(1, 1), 8}, {Cell(0, 1), 5}, {Cell(0, 2), 9}};
     for (const auto &node : nodes) {
         const TNode drawn(node.key);
-        VERIFY_PLACED(picture, drawn.Picture, node.column * CellSize, node.row * CellSize);
-        QVERIFY(AnyPixel(picture, Cell(node.column, node.row), clSilver));
+        VERIFY_PLACED(picture, drawn.Picture, node.cell.topLeft());
+        QVERIFY(AnyPixel(picture, node.cell, clSilver));
     }
     // The bottom-right cell is empty.
     QVERIFY(!AnyPixel(picture, Cell(1, 2), clSilver));
@@ -492,8 +506,8 @@
     QCOMPARE(tree->Lower(), a);
     QCOMPARE(tree->Lower()->Root()->Key, 42);
     // 7 in the top cell, 42 drawn below it.
-    VERIFY_PLACED(tree->Picture, TNode(7).Picture, 0, 0);
-    VERIFY_PLACED(tree->Picture, TNode(42).Picture, 0, CellSize);
+    VERIFY_PLACED(tree->Picture, TNode(7).Picture, QPoint(0, 0));
+    VERIFY_PLACED(tree->Picture, TNode(42).Picture, QPoint(0, CellSize));
 }
 
 void TestBinomTree::linkTieKeepsFirstArgumentsNode()
